The evaluation form's layout is spread through viewDidLoad as bare numbers that depend on each other. A part's height, the step down to the next part and the scroll content's end are written separately, so making the text box taller without correcting its step puts the checkbox on top of it. Please put the form's sizes, gaps and margins in one place, and have each part's position follow from the parts above it. The two distances used to scroll the text box up for editing belong there too. The page must look and behave exactly as it does today.

The layout in viewDidLoad rests on a running variable y and on literals placed beside it. A frame states a part's height, and a separate statement after the part's setup advances y by a number that must include that height plus a gap. Nothing connects the two numbers, so whoever changes one has to know about the other and find it several lines further down.

The text box shows the problem best. Its frame is Rect(10, y + 6, W - 20, 120), and then y += 136 moves on to the checkbox. The 136 is the 6 of extra space above the box, its 120 of height and a gap of 10, but no line says so. The submit button has the same weakness: its height of 40 is in its frame, while the content size is y + 60, and only a comment explains that this leaves 20 under the button.

To see what this costs, I take a page 375 wide and raise the box height from 120 to 150. The four rows end with y at 146, so the box starts at 152 and now ends at 302. The checkbox still goes to 146 + 136, which is 282, so it covers the last 20 points of the box. Nothing fails at compile time, and the mistake shows only on the screen.

Horizontal positions have a milder form of the same problem. The margin of 10 is written in the caption, the text box, the checkbox and the submit button. It is also hidden inside W - 20 and inside W - 210, where 210 is the left edge of the points label plus the right margin. Changing the margin means recognising which tens are margins and which are gaps.

I want one object that knows the width and the next free y, and that hands out frames in screen order. FormLayout does this: nextRow, nextTextBox, nextCheckbox and nextSubmit each return the frame or frames of the next part, and take moves y_ past the height it was given plus kGap. Since the height in the frame and the height in the step are the same constant, they cannot drift apart. contentSize replaces the final gap with kBottomMargin, so the end of the scroll area follows from the last part as well.

The smallest alternative is to name the literals and keep y in viewDidLoad. That would explain the numbers, but every part would still need its own matching increment, and forgetting one is the mistake I want to rule out. Another alternative is to compute each part from the frame of the view above it. That ties the arithmetic to the views again and spreads it over the same method, so I prefer a small class that knows nothing about views.

Everything new stays in the unnamed namespace. The layout is needed only while the page is built, so a local variable in viewDidLoad is enough and the controller needs no new member. That also leaves the class declaration alone, which matters because the place form and the person form both derive from it and pass their names and dimensions to its constructor.

The existing positions have to come out of the constants exactly. The rows are 24 high with a gap of 10, which gives the present step of 34 and tops at 10, 44, 78 and 112. The star holder is 18 high, and centring it in the row gives (24 - 18) / 2, the 3 that is now added by hand. Its left edge of 90 is the margin plus the caption width of 80. The points label keeps its left edge at 200, because that number does not follow from the others: the stars end at 180.

For the same width of 375, the present lines give a points label 165 wide, a text box at 152 that is 355 by 120, a checkbox at 282, a submit button at 322 and content 382 high. Under the new lines the rows leave y_ at 146, kTextGap raises it to 152, and the box moves it on to 282. The checkbox, 30 high, moves it to 322, and the button, 40 high, moves it to 372. Taking off the last gap of 10 and adding the bottom margin of 20 gives 382 again. With a box height of 150 the checkbox would now land at 312, 10 below the end of the box.

addRow gets simpler along the way. Both of its call sites pass the same text as caption and as type: kCompositeType twice for the composite, and d.type twice for a dimension. One parameter is enough, and it serves the caption label and the stars alike. The three views come back in a ScoreRow with named fields instead of a tuple, so the lines that fill holders, formCompositeRate, formCompositeLabel and dimensionLabels say what they take.

The order of the calls now matters, because each next call takes the place below the previous one. In viewDidLoad each call stands in a statement of its own, and that order is already the order on screen, so no evaluation order inside a single expression is involved. I state the rule in the comment above the class, since someone who builds a part early would otherwise move it up the page without meaning to.

didBeginEditing holds two more distances: the form scrolls only when the box is at least 49 down, and it then leaves 9 above it. I name them kEditingScrollFrom and kEditingTop and keep them next to kKeyboardRoom, because all three concern the same moment. The comparison stays >=, so a box exactly 49 down still scrolls, to an offset of 40. How top is computed is a separate question, and I leave it as it is.

The identifiers of the views, the order in which they are added to baseScrollView, the button titles and the initial selected state of the checkbox are not layout, and they stay put. Colours and the border of the text box also remain where the views are built. Moving them would make viewDidLoad shorter, but it would not help with the dependence between the numbers, and it would make it harder to check that the page is the same.

A test should load one of the two forms at a known width and pin the frames: the four holders at y 13, 47, 81 and 115, the text box, checkbox_btn and affirmBtn at 152, 282 and 322, and the content height of 382. A second width would check that only the points labels, the text box, the submit button and the content width follow the page. It is also worth checking that beginning to edit an unscrolled text box moves the form to an offset of 143, which is 152 less 9. These checks hold before and after the change, so they show directly that the page has not moved.

@@ -27,8 +27,28 @@
 
 namespace {
 
+// The form's geometry, in points. FormLayout turns these into frames.
+constexpr double kMargin = 10;  // left, right and above the first row
+constexpr double kGap = 10;     // between a part and the one under it
+constexpr double kRowHeight = 24;
+constexpr double kCaptionWidth = 80;
+constexpr double kStarCount = 5;
 constexpr double kStarSize = 18;
+constexpr double kStarsLeft = kMargin + kCaptionWidth;
+constexpr double kPointsLeft = 200;
+constexpr double kTextGap = 6;  // added to kGap, sets the text box apart from the scores
+constexpr double kTextHeight = 120;
+constexpr double kCheckboxWidth = 120;
+constexpr double kCheckboxHeight = 30;
+constexpr double kSubmitHeight = 40;
+constexpr double kBottomMargin = 20;
+
+// While the text is edited: the extra content height, the space left above the box once the form
+// has scrolled to it, and how far down the box must sit for the form to scroll at all.
 constexpr double kKeyboardRoom = 300;
+constexpr double kEditingTop = 9;
+constexpr double kEditingScrollFrom = 49;
+
 constexpr const char* kStartPoints = "100";
 constexpr const char* kStartComposite = "100.00";
 
@@ -46,6 +66,58 @@
   std::snprintf(buffer, sizeof buffer, pattern, value);
   return buffer;
 }
+
+// Gives out the frames of the form, from top to bottom, for a page of the given width. Each next...
+// call takes the place under the one before it, so the calls must come in the order on screen.
+class FormLayout {
+ public:
+  struct Row {
+    Rect caption, stars, points;
+  };
+
+  explicit FormLayout(double width) : width_(width) {}
+
+  Row nextRow() {
+    const double y = take(kRowHeight);
+    // The stars are lower than the row and sit in its middle.
+    const double starsTop = y + (kRowHeight - kStarSize) / 2;
+    return {Rect(kMargin, y, kCaptionWidth, kRowHeight),
+            Rect(kStarsLeft, starsTop, kStarCount * kStarSize, kStarSize),
+            Rect(kPointsLeft, y, width_ - (kPointsLeft + kMargin), kRowHeight)};
+  }
+
+  Rect nextTextBox() {
+    y_ += kTextGap;
+    return fullWidth(kTextHeight);
+  }
+
+  Rect nextCheckbox() { return Rect(kMargin, take(kCheckboxHeight), kCheckboxWidth, kCheckboxHeight); }
+
+  Rect nextSubmit() { return fullWidth(kSubmitHeight); }
+
+  // What the parts given out so far need, with the bottom margin in place of the last gap.
+  plat::Size contentSize() const { return {width_, y_ - kGap + kBottomMargin}; }
+
+ private:
+  // The top of a part of this height; the next part starts a gap below its end.
+  double take(double height) {
+    const double top = y_;
+    y_ += height + kGap;
+    return top;
+  }
+
+  Rect fullWidth(double height) { return Rect(kMargin, take(height), width_ - 2 * kMargin, height); }
+
+  double width_;
+  double y_ = kMargin;
+};
+
+// The views of one score row that the form goes on using.
+struct ScoreRow {
+  std::shared_ptr<plat::View> holder;
+  std::shared_ptr<ITRateView> stars;
+  std::shared_ptr<plat::Label> points;
+};
 
 }  // namespace
 
@@ -77,47 +149,42 @@
   ITBaseViewController::viewDidLoad();
   auto& root = *view();
   root.setBackgroundColor(plat::Color::whiteColor());
-  const double W = root.bounds().width();
+  FormLayout layout(root.bounds().width());
   auto me = self<ITevaluateFormController>();
   baseScrollView = plat::makeView<plat::ScrollView>("baseScrollView", root.bounds());
   root.addSubview(baseScrollView);
 
-  // One row per score: caption, stars, points; the composite first.
-  double y = 10;
-  auto addRow = [&](const std::string& caption, const char* labelName, const char* viewName, bool canRate,
-                    const std::string& type) {
-    auto captionLabel = plat::makeView<plat::Label>("", Rect(10, y, 80, 24));
-    captionLabel->setText(caption);
-    auto holder = plat::makeView<plat::View>(viewName, Rect(90, y + 3, 5 * kStarSize, kStarSize));
+  // One row per score: caption, stars, points; the composite first. The type is also the caption.
+  auto addRow = [&](const std::string& type, const char* labelName, const char* viewName, bool canRate) {
+    const FormLayout::Row frames = layout.nextRow();
+    auto captionLabel = plat::makeView<plat::Label>("", frames.caption);
+    captionLabel->setText(type);
+    auto holder = plat::makeView<plat::View>(viewName, frames.stars);
     auto stars = starRow(canRate, type);
     holder->addSubview(stars);
-    auto points = plat::makeView<plat::Label>(labelName, Rect(200, y, W - 210, 24));
+    auto points = plat::makeView<plat::Label>(labelName, frames.points);
     // Rows start full: rateable rows read 100 points and the composite reads 100.00.
     points->setText(canRate ? kStartPoints : kStartComposite);
     for (const auto& v :
          {std::static_pointer_cast<plat::View>(captionLabel), holder, std::static_pointer_cast<plat::View>(points)}) {
       baseScrollView->addSubview(v);
     }
-    // Each row takes 34 of height, so the composite row sits at 10 and the dimensions at 44, 78
-    // and 112.
-    y += 34;
-    return std::make_tuple(holder, stars, points);
+    return ScoreRow{holder, stars, points};
   };
-  auto [compositeHolder, compositeStars, compositePoints] =
-      addRow(kCompositeType, names_.compositeLabel, names_.compositeView, false, kCompositeType);
-  holders[0] = compositeHolder;
-  formCompositeRate = compositeStars;
-  formCompositeLabel = compositePoints;
+  const ScoreRow composite = addRow(kCompositeType, names_.compositeLabel, names_.compositeView, false);
+  holders[0] = composite.holder;
+  formCompositeRate = composite.stars;
+  formCompositeLabel = composite.points;
   // Dimension k's holder goes to holders[k + 1] and its points label to dimensionLabels[k], the
   // slots that subclasses read afterwards.
   for (size_t k = 0; k < dimensions_.size(); ++k) {
     const auto& d = dimensions_[k];
-    auto [holder, stars, points] = addRow(d.type, d.labelName, d.viewName, true, d.type);
-    holders[k + 1] = holder;
-    dimensionLabels[k] = points;
-  }
-
-  formTextView = plat::makeView<ITTextView>(names_.textView, Rect(10, y + 6, W - 20, 120));
+    const ScoreRow row = addRow(d.type, d.labelName, d.viewName, true);
+    holders[k + 1] = row.holder;
+    dimensionLabels[k] = row.points;
+  }
+
+  formTextView = plat::makeView<ITTextView>(names_.textView, layout.nextTextBox());
   formTextView->setAlwaysBounceVertical(true);
   formTextView->setDelegate(plat::WeakRef<plat::TextViewDelegate>(std::weak_ptr<ITevaluateFormController>(me)));
   formTextView->setPlaceholder("您的评价对他有很大的帮助哦");
@@ -125,9 +192,8 @@
   formTextView->layer().setBorderColor(plat::Color::rgb(208, 208, 208));
   formTextView->maxLength(kMaxTextLength);
   baseScrollView->addSubview(formTextView);
-  y += 136;
-
-  checkbox_btn = plat::makeView<plat::Button>("checkbox_btn", Rect(10, y, 120, 30));
+
+  checkbox_btn = plat::makeView<plat::Button>("checkbox_btn", layout.nextCheckbox());
   checkbox_btn->setImage(plat::Image::named("icon_checkbox_off"), plat::kControlStateNormal);
   checkbox_btn->setImage(plat::Image::named("icon_checkbox_on"), plat::kControlStateSelected);
   checkbox_btn->setTitle(std::string("匿名评价"), plat::kControlStateNormal);
@@ -137,17 +203,15 @@
   checkbox_btn->setSelected(true);
   checkbox_btn->addTarget(me, &ITevaluateFormController::checkboxClick, plat::kControlEventTouchUpInside);
   baseScrollView->addSubview(checkbox_btn);
-  y += 40;
-
-  affirmBtn = plat::makeView<plat::Button>("affirmBtn", Rect(10, y, W - 20, 40));
+
+  affirmBtn = plat::makeView<plat::Button>("affirmBtn", layout.nextSubmit());
   affirmBtn->setTitle(std::string("提交评价"));
   affirmBtn->setTitleColor(plat::Color::whiteColor());
   affirmBtn->setBackgroundColor(plat::Color::rgb(253, 121, 75));
   affirmBtn->addTarget(me, &ITevaluateFormController::affirm, plat::kControlEventTouchUpInside);
   baseScrollView->addSubview(affirmBtn);
-  // The content ends 60 below the top of the submit button, which leaves 20 under its 40 of
-  // height.
-  baseScrollView->setContentSize({W, y + 60});
+  // The submit button is the last part, so the content ends kBottomMargin under it.
+  baseScrollView->setContentSize(layout.contentSize());
 }
 
 void ITevaluateFormController::rateViewDidUpdateRating(ITRateView& rateView, float rating) {
@@ -179,8 +243,9 @@
   const auto size = baseScrollView->contentSize();
   baseScrollView->setContentSize({view()->bounds().width(), size.height + kKeyboardRoom});
   const double top = textView.frame().y() - textView.contentOffset().y;
-  // The form scrolls the box to 9 below the top only when the box sits at least 49 down.
-  if (top >= 49) baseScrollView->setContentOffset({0, top - 9}, true);
+  // The form scrolls the box to kEditingTop below the top only when the box sits at least
+  // kEditingScrollFrom down.
+  if (top >= kEditingScrollFrom) baseScrollView->setContentOffset({0, top - kEditingTop}, true);
 }
 
 void ITevaluateFormController::didEndEditing(plat::TextView&) {
